CenterWindow does not work for a window that is minimised or maximised at the time of the call. It measures and moves what is on screen at that moment, so a minimised window still comes back where it was before, and a maximised one can be pushed a few pixels off its proper place. We want the call to centre the position such a window returns to when it is restored, using its restored size. The window should stay minimised or maximised meanwhile, and it should not be activated or, if hidden, shown. Centring a window in its normal state must work as it does today.

CenterWindow takes the window's size from GetWindowRect(m_hWnd) and finishes with SetWindowPos on the same handle. Both calls deal with the rectangle the window occupies right now. For a minimised or maximised window that is not the rectangle the user gets back on restore. Windows keeps the restored rectangle separately, as rcNormalPosition in the window's placement, and neither of the two calls touches it.

Take a work area of {0,0,1920,1040} and a minimised window whose restored size is 800 by 600. GetWindowRect typically reports something like 160 by 28 at -32000,-32000. The present arithmetic then gives left 880 and top 506, and SetWindowPos applies them to the minimised window, while the restored position stays as it was. A maximised window with a rectangle of {-8,-8,1928,1048} goes wrong in another way. It is wider and taller than the area, so the last checks set left and top to 0, and the window shifts 8 pixels right and down although nobody asked it to leave its maximised position.

The placement API is the natural tool here. If IsIconic or IsZoomed is true, I read the WINDOWPLACEMENT and use rcNormalPosition as the rectangle to measure. The centring and clamping arithmetic then applies without changes, because it only needs a width and a height. For the minimised example it gives left 560 and top 220, which become the new origin of the restored rectangle. A window in its normal state still goes through GetWindowRect and the same SetWindowPos call with the same flags.

One alternative is to restore the window, centre it and put it back into its state. That makes it flicker, may activate it, and sends size messages that the window's own handlers would react to. Another is to return FALSE for such windows, but then a caller would have to remember to centre again after the restore. Writing the restored rectangle directly avoids both problems.

The showCmd value needs care. GetWindowPlacement answers SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these windows, and passing that back to SetWindowPlacement activates the window and shows it if it was hidden. I therefore replace it with SW_SHOWNA for a visible window, which keeps the current state without activation, and with SW_HIDE for a hidden one. I decide this from the window's own WS_VISIBLE style rather than IsWindowVisible, because the latter is also false when just a parent is hidden, and SW_HIDE would then really hide the child. The other placement fields go back as they were read, so a window minimised from the maximised state should still return to maximised first.

Coordinates are the other trap. For a top-level window, rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area rather than of the monitor, unless the window has WS_EX_TOOLWINDOW. The difference matters only when a taskbar sits at the left or top edge. With rcMonitor starting at 0 and rcWork at {60,0,1920,1080}, an 800 wide window gets left 590 on the screen, so 530 must be written. I record this offset where the monitor information is read. It stays zero for a tool window and for a child, whose placement is in its parent's client coordinates, the same ones the child branch centres in.

A failed GetWindowPlacement returns FALSE, just as a failed GetWindowRect does, and the result of SetWindowPlacement becomes the result of the call. The benchmark programs call CenterWindow with another window to centre over. They probably do so on a window in its normal state, so they should see no difference.

A test should minimise a window, centre it, check that IsIconic is still true, restore it and compare its rectangle with the expected centre. The same should be done with a maximised window, also checking that its on-screen rectangle does not move while it is maximised. A hidden window with the maximised style should remain hidden after the call.

@@ -51,6 +51,18 @@
   if (!SetLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc), &prev)) return false;
   if (old != nullptr) *old = reinterpret_cast<WNDPROC>(prev);
   return true;
+}
+
+// Moves the rectangle that a minimised or maximised window is restored to. left and top are in
+// the coordinates of the placement; the window keeps its state and is neither shown nor activated.
+BOOL MoveRestoredRect(HWND hWnd, WINDOWPLACEMENT placement, int left, int top) {
+  RECT& rc = placement.rcNormalPosition;
+  ::OffsetRect(&rc, left - rc.left, top - rc.top);
+  // The command GetWindowPlacement answers would activate the window and show a hidden one. The
+  // window's own style decides, since IsWindowVisible is also false under a hidden parent.
+  const bool visible = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+  return ::SetWindowPlacement(hWnd, &placement);
 }
 
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
@@ -297,6 +309,8 @@
 
   RECT area = {};
   RECT center = {};
+  // What to subtract from a position to get the coordinates of the window's placement.
+  POINT workspace = {};
   if (child) {
     HWND parent = ::GetParent(m_hWnd);
     if (parent == nullptr || !::GetClientRect(parent, &area)) return FALSE;
@@ -315,11 +329,26 @@
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(monitor, &info)) return FALSE;
     area = info.rcWork;
+    // The placement of a top-level window counts from the work area, not from the monitor, unless
+    // it is a tool window.
+    if ((GetWindowLong(GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+      workspace.x = info.rcWork.left - info.rcMonitor.left;
+      workspace.y = info.rcWork.top - info.rcMonitor.top;
+    }
     if (hWndCenter == nullptr || !::GetWindowRect(hWndCenter, &center)) center = area;
   }
 
+  // A minimised or maximised window is measured by the rectangle it will be restored to.
+  const bool restoredLater = ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd);
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
   RECT rc = {};
-  if (!::GetWindowRect(m_hWnd, &rc)) return FALSE;
+  if (restoredLater) {
+    if (!::GetWindowPlacement(m_hWnd, &placement)) return FALSE;
+    rc = placement.rcNormalPosition;
+  } else if (!::GetWindowRect(m_hWnd, &rc)) {
+    return FALSE;
+  }
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
   // Example: center {0,0,1000,800} and a 300 by 200 window give left 350 and top 300.
@@ -331,6 +360,9 @@
   if (left < area.left) left = area.left;
   if (top + height > area.bottom) top = area.bottom - height;
   if (top < area.top) top = area.top;
+  if (restoredLater) {
+    return MoveRestoredRect(m_hWnd, placement, left - workspace.x, top - workspace.y);
+  }
   return ::SetWindowPos(m_hWnd, nullptr, left, top, -1, -1,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
